The settings tests leave parts of the load, save and merge rules unpinned. The table of unusable values quietly reads the wrong field for any name it does not know, and the test where both copies moved the window would pass even if left and top were merged separately. Please cover a full save and reload, a load without a commit, the remaining value bounds and switches, merging of the values not yet tried, stored values with one unusable part, a failure at each main-window key, and windows just on or off a screen edge. Existing checks must stay.

The clearest weakness is in `Loaded`, which turns a value name into the loaded field the table test compares. It ends in a bare `return o.radio_piccer;`, and its comment admits that any name not listed reads `radio_piccer`. That is harmless while the table only uses listed names plus `RadioPiccer`, but it makes the table unsafe to extend, because a new name gets an answer from an unrelated field instead of an error.

A concrete input shows the danger. Suppose a row stores `OutputNum` as 0 and expects 0. Under the present lines `Loaded` falls through to `radio_piccer`, whose default is false, so it returns 0 and the row passes without `output_num` ever being looked at. With `OutputNum` listed, the same row returns `m.output_num`, and a loader that ignored the stored 0 would give 1 and fail.

So I list `OutputNum`, `RadioUser` and `RadioPiccer` explicitly, add one green and one blue channel from later slots, and let an unknown name end in `ADD_FAILURE` with `INT_MIN` as the result. `INT_MIN` is never an expected value in this table, so the comparison fails as well. I prefer that to an `else` that guesses, since the mistake it guards against is one in the test itself.

With that in place the table can take the remaining bounds. The settings table accepts 0 to 10000 favourites, so 10000 is kept and 10001 becomes 0. `PiccerTime` and `PiccerArea` both start at 1, so a stored 1 is kept in each. A stored 0 is a good row for the switches whose default is true, because it differs from the default, while the text "0" must count as missing and give 1. I put these rows in a second instantiation so the existing one stays as it is.

Switches have one more rule: they are stored as 1 and 0, but any number other than 0 reads as true. The parameterised test cannot express this, because it expects the loaded value and the stored value to be equal, and a stored 2 loads as true. A small loop over 1, 2, -1, `INT_MAX` and `INT_MIN` does it instead. It checks only what is loaded and does not claim whether the store is normalised to 1, because I do not want to pin something the interface leaves open.

A full save and reload needs settings in which no value sits at its default, otherwise a value that is dropped on the way and replaced by its default goes unnoticed. `FilledSettings` gives every slot its own colour and includes an empty favourite name and a non-ASCII one. After saving, I clear the write record and load: the settings must be equal to the saved ones and nothing may be written, since every value is usable.

`LoadMainSettings` also takes a `commit` argument, and passing false is meant to leave the written-back values for a later commit. The useful check is a comparison of two fresh stores. With false, the commit count is 0 although `Top` is already 280 in the store. With the default argument the count is 1. The contents of both stores must be the same, so the argument changes only the commit.

The merge test in which both copies changed a value has a check that proves less than it seems to. The other copy sets only `Left` to 5 and this run sets `left` to 300, and the comment says neither copy changed `Top`. The final expectation that `top` equals `now_.top` therefore holds whether the position is merged as one value or coordinate by coordinate, although the position is supposed to count as one value.

Setting `Top` to 7 in the store settles it. A merge by coordinate would see `top` unchanged in this run and return 7 beside 300, which is a place neither copy ever had. A merge of the whole position returns `now_.top` with 300. The expectation line itself does not change, but its comment has to, because the other copy now does change `Top`. The same test also gets a conflict on the palette channel, 3 against 4, and one on the slide model, and this run must win both.

For values that only one side changed, I add a test that lets the other copy save the palette channel, the lower-case switch and an emptied favourites list, while this run moves the window and changes the slide model and the number switch. A count of 0 is a usable value, so the empty list has to be taken rather than treated as missing. Saving and loading the result once more confirms that the merge matches what the next start reads.

Values made of several parts need each part spoilt in turn. For slot 6 I store 9 in all three channels, confirm that the colour is taken, and then set one channel to 256, which must bring back this run's whole colour. For the position I keep a usable `Top` and store `Left` as text. The options get a similar test with four stored values, of which only `RadioUser` is usable. The shown values of the other three differ from the defaults, so falling back to defaults would be caught.

For failed saves, checking one key such as `G3` says little about the favourites or the keys at the end. I take the key order from a save that succeeds and then fail each key in turn. The error must name that key, the keys written must be exactly those before it, and the commit count must stay 0. Taking the order from a real save avoids a second hand-written list; the count of 49 guards against an order that is silently too short.

Loading behaves differently, since a write-back that fails must not cost any value. The same sweep over the keys a fresh load writes checks that the error names the failing key and that the settings equal those of a load without failures. With both `ColorPalette` and `B9` failing, the error must name `B9`, because the slots are read before the palette channel. I do not check whether later values are still written back, as only the first failure is promised.

The placement cases need the window's size to matter. The window is 640 by 480, so at left -639 its last column still lies on a screen that starts at 0, while at -640 none of it does and the fallback 500, 300 applies. The same holds for tops -479 and -480, and on the second screen for tops -379 and -380. The comment on the placement test speaks of a stored point that lies on no screen, which is wrong for -639, so I reword it in terms of the window. I leave out a position with just one coordinate missing, because what the other coordinate should then become is not clear enough to pin.

@@ -71,6 +71,49 @@
   EXPECT_TRUE(store.written().empty());
 }
 
+// Settings in which no value is its default, so a value lost on the way to or from the store shows.
+MainSettings FilledSettings() {
+  MainSettings settings;
+  settings.top = 40;
+  settings.left = 60;
+  int step = 0;
+  for (RgbColor& colour : settings.user_palette) {
+    colour = RgbColor::FromInts(step, 100 + step, 200 + step);
+    ++step;
+  }
+  settings.palette_channel = 17;
+  settings.slide_model = SlideModel::kYcc;
+  settings.output_num = false;
+  settings.output_lower = false;
+  settings.favourites = {{"sea", {1, 2, 3}}, {"", {4, 5, 6}}, {"空", {0, 255, 0}}};
+  return settings;
+}
+
+// The next load reads back exactly what a save wrote. Every value is usable, so it writes nothing.
+TEST(MainSettings, WhatASaveWritesTheNextLoadReadsBack) {
+  MemorySettingsStore store;
+  const MainSettings saved = FilledSettings();
+  ASSERT_FALSE(SaveMainSettings(store, saved));
+  store.ClearWritten();
+  const MainSettingsLoad main = LoadMainSettings(store, kPlacement);
+  EXPECT_FALSE(main.write_error);
+  EXPECT_EQ(main.settings, saved);
+  EXPECT_TRUE(store.written().empty());
+}
+
+// A load told not to commit still writes the defaults back. Only the commit is left out.
+TEST(MainSettings, ALoadToldNotToCommitLeavesThatToALaterCommit) {
+  MemorySettingsStore held;
+  EXPECT_FALSE(LoadMainSettings(held, kPlacement, false).write_error);
+  EXPECT_EQ(held.commits(), 0);
+  EXPECT_EQ(held.Get("Top"), Value{280});
+
+  MemorySettingsStore committed;
+  EXPECT_FALSE(LoadMainSettings(committed, kPlacement).write_error);
+  EXPECT_EQ(committed.commits(), 1);
+  EXPECT_EQ(held.values(), committed.values());
+}
+
 // One stored value, of the wrong type or outside its range, and the value the load puts in its
 // place.
 struct UnusableCase {
@@ -79,16 +122,22 @@
   int expected;  // both what is loaded and what the store holds afterwards
 };
 
-// Maps a value name to the loaded field it fills; any name not listed reads radio_piccer.
+// Maps a value name to the loaded field it fills. A name not listed here fails the calling test.
 int Loaded(std::string_view name, const MainSettings& m, const OptionSettings& o) {
   if (name == "ColorPalette") return m.palette_channel;
   if (name == "ColorSlide") return static_cast<int>(m.slide_model);
   if (name == "R0") return m.user_palette[0].r;
+  if (name == "G4") return m.user_palette[4].g;
+  if (name == "B9") return m.user_palette[9].b;
+  if (name == "OutputNum") return m.output_num;
   if (name == "OutputLower") return m.output_lower;
   if (name == "Favorite") return static_cast<int>(m.favourites.size());
+  if (name == "RadioUser") return o.radio_user;
   if (name == "PiccerTime") return o.piccer_time;
+  if (name == "RadioPiccer") return o.radio_piccer;
   if (name == "PiccerArea") return o.piccer_area;
-  return o.radio_piccer;
+  ADD_FAILURE() << "no loaded field is listed for " << name;
+  return INT_MIN;
 }
 
 class UnusableValues : public testing::TestWithParam<UnusableCase> {};
@@ -121,6 +170,37 @@
                     UnusableCase{"PiccerTime", 10000, 10000}, UnusableCase{"PiccerArea", 0, 10},
                     UnusableCase{"PiccerArea", 100, 10}, UnusableCase{"PiccerArea", 99, 99},
                     UnusableCase{"PiccerArea", "12", 10}, UnusableCase{"RadioPiccer", "1", 0}));
+
+// Favorite takes 10000 but not 10001, and PiccerTime and PiccerArea both take 1. A stored 0 turns
+// off a switch that is on by default, while the text "0" counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UnusableValues,
+    testing::Values(UnusableCase{"ColorPalette", 0, 0}, UnusableCase{"ColorSlide", -1, 0},
+                    UnusableCase{"G4", 256, 255}, UnusableCase{"G4", 0, 0},
+                    UnusableCase{"B9", "0", 255}, UnusableCase{"B9", 0, 0},
+                    UnusableCase{"OutputNum", "0", 1}, UnusableCase{"OutputNum", 0, 0},
+                    UnusableCase{"OutputLower", 0, 0}, UnusableCase{"RadioUser", "0", 1},
+                    UnusableCase{"RadioUser", 0, 0}, UnusableCase{"RadioPiccer", 1, 1},
+                    UnusableCase{"Favorite", "2", 0}, UnusableCase{"Favorite", 10001, 0},
+                    UnusableCase{"Favorite", 10000, 10000}, UnusableCase{"PiccerTime", "250", 500},
+                    UnusableCase{"PiccerTime", 1, 1}, UnusableCase{"PiccerArea", 1, 1}));
+
+// Switches are saved as 1 and 0, but every number other than 0 reads as on.
+TEST(MainSettings, AnyNumberButZeroReadsAsASwitchTurnedOn) {
+  for (const int stored : {1, 2, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(stored);
+    MemorySettingsStore store;
+    for (const char* name : {"OutputNum", "OutputLower", "RadioUser", "RadioPiccer"}) {
+      store.Set(name, stored);
+    }
+    const MainSettings main = LoadMainSettings(store, kPlacement).settings;
+    const OptionSettings options = LoadOptionSettings(store).settings;
+    EXPECT_TRUE(main.output_num);
+    EXPECT_TRUE(main.output_lower);
+    EXPECT_TRUE(options.radio_user);
+    EXPECT_TRUE(options.radio_piccer);
+  }
+}
 
 // A channel that is missing or out of range takes the same channel's last value read, first across
 // the slots and then on into the favourites. When nothing has been read yet it takes the default
@@ -264,21 +344,55 @@
   EXPECT_EQ(LoadMainSettings(store_, kPlacement).settings, written);
 }
 
+// Here the other copy saved the palette channel, the lower-case switch and an emptied favourites
+// list, and this run changed the position, the slide model and the number switch.
+TEST_F(SharedStore, ValuesChangedByOnlyOneCopyAreAllKept) {
+  store_.Set("ColorPalette", 2);
+  store_.Set("OutputLower", 0);
+  store_.Set("Favorite", 0);
+  now_.top = 70;
+  now_.left = 90;
+  now_.slide_model = SlideModel::kHsv;
+  now_.output_num = false;
+
+  const MainSettings written = SettingsForClose(store_, loaded_, now_);
+  EXPECT_EQ(written.palette_channel, 2);
+  EXPECT_FALSE(written.output_lower);
+  // A count of 0 is a usable value, so the emptied list is taken.
+  EXPECT_TRUE(written.favourites.empty());
+  EXPECT_EQ(written.top, 70);
+  EXPECT_EQ(written.left, 90);
+  EXPECT_EQ(written.slide_model, SlideModel::kHsv);
+  EXPECT_FALSE(written.output_num);
+  EXPECT_EQ(written.user_palette, now_.user_palette);
+
+  ASSERT_FALSE(SaveMainSettings(store_, written));
+  EXPECT_EQ(LoadMainSettings(store_, kPlacement).settings, written);
+}
+
 // A value both copies changed goes to this run, which closes last.
 TEST_F(SharedStore, ChangesOfBothCopiesToOneValueGoToTheLastClosed) {
   store_.Set("R2", 0);  // the other copy's slot 2: 00ffff
   store_.Set("Favorite", 0);
+  store_.Set("Top", 7);
   store_.Set("Left", 5);
+  store_.Set("ColorPalette", 3);
+  store_.Set("ColorSlide", 1);
   now_.user_palette[2] = {255, 255, 0};
   now_.favourites.push_back({"mine", {4, 5, 6}});
   now_.left = 300;
+  now_.palette_channel = 4;
+  now_.slide_model = SlideModel::kHsv;
 
   const MainSettings written = SettingsForClose(store_, loaded_, now_);
   // Whole values, never a blend of the two.
   EXPECT_EQ(written.user_palette[2], (RgbColor{255, 255, 0}));
   EXPECT_EQ(written.favourites, now_.favourites);
   EXPECT_EQ(written.left, 300);
-  // Neither copy changed Top, so it stays as this run holds it.
+  EXPECT_EQ(written.palette_channel, 4);
+  EXPECT_EQ(written.slide_model, SlideModel::kHsv);
+  // The position is one value. This run changed only its left, yet the other copy's Top of 7 is not
+  // combined with it.
   EXPECT_EQ(written.top, now_.top);
 }
 
@@ -317,6 +431,23 @@
   EXPECT_EQ(written, now_);
 }
 
+// A slot or a position is taken from the store only when all its parts are usable, whichever part
+// is the unusable one.
+TEST_F(SharedStore, OneUnusablePartKeepsTheWholeValueOfThisRun) {
+  for (const char* unusable : {"R6", "G6", "B6"}) {
+    SCOPED_TRACE(unusable);
+    for (const char* key : {"R6", "G6", "B6"}) store_.Set(key, 9);
+    EXPECT_EQ(SettingsForClose(store_, loaded_, now_).user_palette[6], (RgbColor{9, 9, 9}));
+    store_.Set(unusable, 256);
+    EXPECT_EQ(SettingsForClose(store_, loaded_, now_).user_palette[6], now_.user_palette[6]);
+  }
+  store_.Set("Top", 7);
+  store_.Set("Left", std::string("9"));
+  const MainSettings written = SettingsForClose(store_, loaded_, now_);
+  EXPECT_EQ(written.top, now_.top);
+  EXPECT_EQ(written.left, now_.left);
+}
+
 // Options merge the same way. radio_piccer was false when shown and is still false, so the store's
 // 1 is taken. piccer_area changed from 10 to 30, so 30 is kept.
 TEST(OptionSettings, ADialogClosedUnchangedKeepsWhatAnotherCopySaved) {
@@ -346,6 +477,22 @@
   EXPECT_EQ(store.Get("RadioPiccer"), Value{0});
 }
 
+// Only RadioUser is usable in the store, so it alone is taken. The shown values differ from the
+// defaults, so a fallback to a default instead of this run's value would show.
+TEST(OptionSettings, AnUnusableOptionInTheStoreIsTakenFromThisRun) {
+  MemorySettingsStore store;
+  const OptionSettings shown{true, 700, true, 25};
+  store.Set("RadioUser", 0);
+  store.Set("PiccerTime", 10001);
+  store.Set("RadioPiccer", std::string("0"));
+  store.Set("PiccerArea", 0);
+  const OptionSettings written = OptionSettingsForClose(store, shown, shown);
+  EXPECT_FALSE(written.radio_user);
+  EXPECT_EQ(written.piccer_time, 700);
+  EXPECT_TRUE(written.radio_piccer);
+  EXPECT_EQ(written.piccer_area, 25);
+}
+
 // R3 comes before the failing key and is written. B3 and every later key are not, and nothing is
 // committed.
 TEST(MainSettings, AFailedWriteOnCloseIsReturnedAndSkipsTheRest) {
@@ -364,6 +511,29 @@
   const std::optional<SettingsWriteError> options = SaveOptionSettings(store, OptionSettings{});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->value_name(), "RadioUser");
+}
+
+// Whichever key fails, the error names it, exactly the keys before it are written and nothing is
+// committed. The key order is taken from a save that goes through.
+TEST(MainSettings, ASaveStopsAtWhicheverKeyFails) {
+  const MainSettings settings = FilledSettings();
+  MemorySettingsStore writable;
+  ASSERT_FALSE(SaveMainSettings(writable, settings));
+  // Position, slot channels, favourite count, three favourites of four keys, four more values.
+  ASSERT_EQ(writable.written().size(), 2 + 30 + 1 + 3 * 4 + 4u);
+
+  std::vector<std::string> before;
+  for (const std::string& key : writable.written()) {
+    SCOPED_TRACE(key);
+    MemorySettingsStore store;
+    store.FailWritesOf(key);
+    const std::optional<SettingsWriteError> error = SaveMainSettings(store, settings);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->value_name(), key);
+    EXPECT_EQ(store.written(), before);
+    EXPECT_EQ(store.commits(), 0);
+    before.push_back(key);
+  }
 }
 
 // Writing back fails at Top, the first key, yet every value still loads: from the store where
@@ -383,6 +553,30 @@
   EXPECT_EQ(options.settings.piccer_time, 500);
 }
 
+// A single write-back that fails is named in the error, and the settings are the same as when every
+// write goes through.
+TEST(MainSettings, AFailedWriteBackIsNamedAndCostsNoValue) {
+  MemorySettingsStore writable;
+  const MainSettings expected = LoadMainSettings(writable, kPlacement).settings;
+  for (const std::string& key : writable.written()) {
+    SCOPED_TRACE(key);
+    MemorySettingsStore store;
+    store.FailWritesOf(key);
+    const MainSettingsLoad main = LoadMainSettings(store, kPlacement);
+    ASSERT_TRUE(main.write_error);
+    EXPECT_EQ(main.write_error->value_name(), key);
+    EXPECT_EQ(main.settings, expected);
+  }
+
+  // Of two failures the first is reported. The slots are read before the palette channel.
+  MemorySettingsStore store;
+  store.FailWritesOf("ColorPalette");
+  store.FailWritesOf("B9");
+  const MainSettingsLoad main = LoadMainSettings(store, kPlacement);
+  ASSERT_TRUE(main.write_error);
+  EXPECT_EQ(main.write_error->value_name(), "B9");
+}
+
 // A position part left as nullopt is not stored at all.
 struct PlacementCase {
   std::vector<ScreenRect> screens;
@@ -394,8 +588,8 @@
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
-// A stored point that lies on no screen is replaced by the fallback 500, 300, and that is written
-// back.
+// A stored position that leaves the whole 640 by 480 window off every screen is replaced by the
+// fallback 500, 300, and that is written back.
 TEST_P(Placement, AWindowOnNoScreenStartsCentred) {
   const PlacementCase& c = GetParam();
   MemorySettingsStore store;
@@ -423,6 +617,22 @@
                                          PlacementCase{kTwoScreens, -1000, 500, -1000, 500},
                                          PlacementCase{kTwoScreens, -1000, -400, 500, 300},
                                          PlacementCase{{}, -5000, -5000, -5000, -5000}));
+
+// Each pair is the last position that still shows one column or row of the window, and the next one,
+// which shows none. The second screen spans -1280 to -1 across and 100 to 1123 down.
+INSTANTIATE_TEST_SUITE_P(Edges, Placement,
+                         testing::Values(PlacementCase{kOneScreen, -639, 0, -639, 0},
+                                         PlacementCase{kOneScreen, -640, 0, 500, 300},
+                                         PlacementCase{kOneScreen, 0, -479, 0, -479},
+                                         PlacementCase{kOneScreen, 0, -480, 500, 300},
+                                         PlacementCase{kOneScreen, 0, 1039, 0, 1039},
+                                         PlacementCase{kOneScreen, 0, 1040, 500, 300},
+                                         PlacementCase{kTwoScreens, -1919, 500, -1919, 500},
+                                         PlacementCase{kTwoScreens, -1920, 500, 500, 300},
+                                         PlacementCase{kTwoScreens, -1000, -379, -1000, -379},
+                                         PlacementCase{kTwoScreens, -1000, -380, 500, 300},
+                                         PlacementCase{kTwoScreens, -1000, 1123, -1000, 1123},
+                                         PlacementCase{kTwoScreens, -1000, 1124, 500, 300}));
 
 // Leading whitespace is skipped and a sign must be followed directly by digits. Reading stops at
 // the first non-digit, gives 0 when no digit comes, and clamps to the int range.
